When the database engine fails for a reason other than a full disk, a file in use, a read-only file or a duplicate key, users get its bare English message with no advice. Explain those failures in Japanese as well, keep the engine's own words in the text, and say what to do where the user can act. A file moved while open should not be called read-only. Failed reads of a table's counter or data version should name that table's file. A transaction that fails to start must not stay open or have its first error replaced. When the engine has already undone an operation, give the reason if it is still known.

The text the user sees after an engine failure comes from `lastError`. Today it recognises a full disk, a file in use, a read-only file and a violated key, and it answers those four in Japanese. Everything else falls through to its last line, which returns `sqlite3_errmsg` as it is. So a damaged file, a failing disk or a missing required value reaches a Japanese-speaking user as a short English phrase that says nothing about what to do.

Two example inputs show this. With extended code 11, `SQLITE_CORRUPT`, none of the present tests match and the user reads "database disk image is malformed". With code 266, `SQLITE_IOERR_READ`, and system error 5, the I/O test is true, but the disk-space test fails because 5 is neither `ENOSPC` nor `EDQUOT`. The result is only "disk I/O error", and the system error number, which could help someone diagnose it, is dropped.

One case is actively misleading. `SQLITE_READONLY_DBMOVED` has `SQLITE_READONLY` in its low byte, so a file that was moved or deleted while open is reported as read-only. A user who follows that text looks at file permissions and finds nothing wrong. It needs its own answer, which means the extended code has to be examined before the low byte.

I could keep appending `if` statements to `lastError`, but their order would then begin to matter and the function is a member tied to a live connection. Two places want something else from the same knowledge: `openConnection` has only a result code when the open fails, and `commitTransaction` wants to know what sort of failure occurred rather than its text. So I split the work in the anonymous namespace: `failureKind` turns a code and a system error into a `FailureKind`, `failureText` words it, and `failureOf` reads both from a connection. `lastError` then becomes one call after its check for a missing connection. No declaration has to change.

The four existing texts must stay character for character, because they are what users know and tests probably look for pieces of them. The conditions must stay equivalent too: `SQLITE_FULL`, the two shared-memory codes, and an I/O or open error with `ENOSPC` or `EDQUOT` still mean a full disk. The one addition to the in-use group is `SQLITE_PROTOCOL`, which the engine returns when it loses a race for the write-ahead log's locks. Waiting and trying again is the right advice there as well.

For the new kinds I put the engine's own message in parentheses, as the key violation text already does. That keeps the detail a maintainer needs, such as the column in "NOT NULL constraint failed: Groups.Name", and any check that looks for the engine's words inside the message still succeeds. Failures the user cannot act on, such as an SQL error, get a general Japanese sentence around the same words. When the engine has no error at all, the text stays exactly what `sqlite3_errmsg` says, so `FailureKind::None` covers `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

With the new lines, code 11 says that a file in the data folder is damaged or is not a database, and asks the user to copy the whole folder before going back to a backup. The copy comes first because a damaged file may still hold rows worth saving. Code 266 with system error 5 advises checking the disk or network connection and ends with "disk I/O error, システムエラー 5". I add the number only for I/O and open failures, since the engine records a system error for those and a value left from earlier would mislead elsewhere.

Every table is a file of its own, so naming only the folder is sometimes too vague. `lastAutoIncValue` and `dataVersion` know exactly which table they are reading, yet both pass an empty context to `throwLastError`. A small `fileContext` helper gives them the table name and its path. In `dataVersion` the parameter is a schema name, so I look the table up with `m_schemas.key(schema)`. The statement is reset before the throw, but `sqlite3_reset` reports the same error again, so the text is not lost.

`beginTransaction` can hide the real cause in two ways. If a reload listener throws because of an I/O error, the engine may already have rolled back on its own. The explicit `ROLLBACK` in the handler then fails, `execute` throws, and the caller learns that no transaction is active instead of learning about the disk. The original exception is simply replaced.

The second way is worse. `changedElsewhere` runs before the `try`, right after `BEGIN IMMEDIATE`. It has to read data versions, and `dataVersion` throws when that read fails. The transaction then remains open with the write lock held while `m_transactionDepth` is still 0, so the next operation issues another `BEGIN IMMEDIATE` and fails because a transaction is already open. I move the check inside the `try`, so both kinds of failure take the same way out.

That way out must not throw itself. `rollbackTransaction` already has the right pattern: test the connection and `sqlite3_get_autocommit`, then run `ROLLBACK` and ignore its result. I make it a helper, `rollBackIfOpen`, and use it in both places. Calling `rollbackTransaction` from the handler would be wrong, because it also notifies the reload listeners, and one of those may be what has just failed.

`commitTransaction` has one more gap. When the engine has ended the transaction before `COMMIT`, the user is told that the changes were undone but not why, whereas a failing `COMMIT` gives its reason in parentheses. The failed statement's error is usually still the connection's last one. It can also have been overwritten by a later call, so I add the reason only when the last failure is one after which the engine rolls back by itself: a full disk, a disk error or lack of memory. Otherwise the text stays as it is today, since a guessed reason would be worse than none.

In `openConnection` there may be no connection to ask, so I build the `EngineFailure` from the result code and `sqlite3_errstr`. Running out of memory is the realistic failure for an in-memory main database, and it now gets the advice to close other programs. The surrounding sentence with the database name is unchanged.

Tests should pin down the new wording without fixing every character. A file of random bytes should be reported as damaged while still containing the engine's phrase, and a row missing a required value should mention the required column. For `beginTransaction`, a reload listener that ends the transaction and then throws should let its own error through, and the next transaction should start normally. For `commitTransaction`, a disk filled during a save should yield both the notice that the changes were undone and the disk-space reason. The texts for a full disk, a file in use and a duplicate key deserve checks that they are unchanged.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// Names a table and its file in front of an error that concerns that file alone.
+QString fileContext(const QString& tableName, const QString& path)
+{
+    return QStringLiteral("テーブル %1 (%2)").arg(tableName, QDir::toNativeSeparators(path));
+}
+
 // A file: URI that opens an existing file read-write and never creates one.
 QString readWriteUri(const QString& path)
 {
@@ -55,6 +61,157 @@
 // The engine's own rule for folding the write-ahead log back into the file, kept while our
 // hook takes the place of the engine's.
 const int kWalCheckpointFrames = 1000;
+
+// The engine's failures, told apart as far as the user is told something different.
+enum class FailureKind
+{
+    None,
+    DiskFull,
+    InUse,
+    FileMoved,
+    ReadOnly,
+    DuplicateKey,
+    MissingValue,
+    Damaged,
+    NotOpened,
+    DiskError,
+    ValueTooBig,
+    OutOfMemory,
+    Other, // nothing the user can act on: an error in a statement, for example
+};
+
+struct EngineFailure
+{
+    FailureKind kind = FailureKind::None;
+    int systemError = 0; // the operating system's number, for DiskError and NotOpened
+    QString message;     // the engine's own words
+};
+
+FailureKind failureKind(int code, int systemError)
+{
+    // The extended codes that mean something else than their group come first.
+    switch (code) {
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return FailureKind::DiskFull;
+    case SQLITE_READONLY_DBMOVED:
+        return FailureKind::FileMoved;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return FailureKind::DuplicateKey;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return FailureKind::MissingValue;
+    default:
+        break;
+    }
+
+    const bool noSpace = systemError == ENOSPC || systemError == EDQUOT;
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return FailureKind::None;
+    case SQLITE_FULL:
+        return FailureKind::DiskFull;
+    case SQLITE_IOERR:
+        return noSpace ? FailureKind::DiskFull : FailureKind::DiskError;
+    case SQLITE_CANTOPEN:
+        return noSpace ? FailureKind::DiskFull : FailureKind::NotOpened;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // a race for the locks of the write-ahead log, lost too often
+        return FailureKind::InUse;
+    case SQLITE_READONLY:
+        return FailureKind::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureKind::Damaged;
+    case SQLITE_TOOBIG:
+        return FailureKind::ValueTooBig;
+    case SQLITE_NOMEM:
+        return FailureKind::OutOfMemory;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// The last failure of an open connection.
+EngineFailure failureOf(sqlite3* connection)
+{
+    EngineFailure failure;
+    failure.systemError = sqlite3_system_errno(connection);
+    failure.kind = failureKind(sqlite3_extended_errcode(connection), failure.systemError);
+    failure.message = QString::fromUtf8(sqlite3_errmsg(connection));
+    return failure;
+}
+
+// Whether the engine may undo the whole transaction by itself after such a failure.
+bool endsTransaction(FailureKind kind)
+{
+    return kind == FailureKind::DiskFull || kind == FailureKind::DiskError ||
+           kind == FailureKind::OutOfMemory;
+}
+
+// The failure as the text the user is shown: what happened and, where the user can do
+// something about it, what to do.
+QString failureText(const EngineFailure& failure, const QString& directory)
+{
+    const QString folder = QDir::toNativeSeparators(directory);
+    const QString numbered =
+        failure.systemError == 0
+            ? failure.message
+            : QStringLiteral("%1, システムエラー %2").arg(failure.message, QString::number(failure.systemError));
+    switch (failure.kind) {
+    case FailureKind::None:
+        break;
+    case FailureKind::DiskFull:
+        return QStringLiteral("データフォルダー %1 のあるディスクに空きがないため、書き込めませんでした。"
+                              "空きを作ってから、もう一度お試しください。")
+            .arg(folder);
+    case FailureKind::InUse:
+        return QStringLiteral("データファイルは別のプログラム (Tavimolen の別のコピーなど) が使用中です。"
+                              "しばらくしてから、もう一度お試しください。");
+    case FailureKind::FileMoved:
+        return QStringLiteral("データフォルダー %1 のファイルが、開いている間に移動または削除されたため、"
+                              "書き込めません。元の場所に戻してから、もう一度起動してください (%2)。")
+            .arg(folder, failure.message);
+    case FailureKind::ReadOnly:
+        return QStringLiteral("データフォルダー %1 のファイルに書き込めません (読み取り専用です)。").arg(folder);
+    case FailureKind::DuplicateKey:
+        return QStringLiteral("キー違反です。同じキーを持つレコードが既にあります (%1)").arg(failure.message);
+    case FailureKind::MissingValue:
+        return QStringLiteral("必須の列に値がないため、保存できません (%1)").arg(failure.message);
+    case FailureKind::Damaged:
+        return QStringLiteral("データフォルダー %1 のファイルが壊れているか、データベースのファイルではありません。"
+                              "フォルダー全体の写しを取ってから、バックアップのファイルに戻してください (%2)。")
+            .arg(folder, failure.message);
+    case FailureKind::NotOpened:
+        return QStringLiteral("データフォルダー %1 のファイルを開けません。フォルダーに接続できることと、"
+                              "アクセスが許可されていることを確かめてから、もう一度お試しください (%2)。")
+            .arg(folder, numbered);
+    case FailureKind::DiskError:
+        return QStringLiteral("データフォルダー %1 のファイルの読み書き中にエラーが発生しました。"
+                              "ディスクやネットワークの接続を確かめてから、もう一度お試しください (%2)。")
+            .arg(folder, numbered);
+    case FailureKind::ValueTooBig:
+        return QStringLiteral("値が大きすぎるため、保存できません (%1)").arg(failure.message);
+    case FailureKind::OutOfMemory:
+        return QStringLiteral("メモリーが不足しています。ほかのプログラムを終了してから、"
+                              "もう一度お試しください (%1)。")
+            .arg(failure.message);
+    case FailureKind::Other:
+        return QStringLiteral("データベースの処理でエラーが発生しました (%1)").arg(failure.message);
+    }
+    return failure.message;
+}
+
+// Undoes the open transaction, if the engine has not already done so by itself. Never
+// throws: it runs while the error that matters is on its way.
+void rollBackIfOpen(sqlite3* connection)
+{
+    if (connection && !sqlite3_get_autocommit(connection))
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 RowImage rowImage(sqlite3* connection, int (*valueAt)(sqlite3*, int, sqlite3_value**))
 {
@@ -144,7 +301,9 @@
     int rc = sqlite3_open_v2(":memory:", &m_connection,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        // There may be no connection to ask, so the result code alone tells what happened.
+        const EngineFailure failure{failureKind(rc, 0), 0, QString::fromUtf8(sqlite3_errstr(rc))};
+        const QString message = failureText(failure, m_directory);
         disconnect();
         throw AppError(QStringLiteral("データベース %1 に接続できません: %2").arg(m_databaseName, message));
     }
@@ -353,24 +512,7 @@
 {
     if (!m_connection)
         return QStringLiteral("データベースは接続されていません");
-    const int code = sqlite3_extended_errcode(m_connection);
-    const int systemError = sqlite3_system_errno(m_connection);
-    const bool ioError = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
-    if ((code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_SHMMAP ||
-        (ioError && (systemError == ENOSPC || systemError == EDQUOT)))
-        return QStringLiteral("データフォルダー %1 のあるディスクに空きがないため、書き込めませんでした。"
-                              "空きを作ってから、もう一度お試しください。")
-            .arg(QDir::toNativeSeparators(m_directory));
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-        return QStringLiteral("データファイルは別のプログラム (Tavimolen の別のコピーなど) が使用中です。"
-                              "しばらくしてから、もう一度お試しください。");
-    if ((code & 0xff) == SQLITE_READONLY)
-        return QStringLiteral("データフォルダー %1 のファイルに書き込めません (読み取り専用です)。")
-            .arg(QDir::toNativeSeparators(m_directory));
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return QStringLiteral("キー違反です。同じキーを持つレコードが既にあります (%1)")
-            .arg(QString::fromUtf8(sqlite3_errmsg(m_connection)));
-    return QString::fromUtf8(sqlite3_errmsg(m_connection));
+    return failureText(failureOf(m_connection), m_directory);
 }
 
 void Database::throwLastError(const QString& context) const
@@ -392,7 +534,7 @@
     if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
     else if (rc != SQLITE_DONE)
-        throwLastError(QString());
+        throwLastError(fileContext(tableName, tableFilePath(tableName)));
     sqlite3_reset(statement);
     return value;
 }
@@ -403,13 +545,14 @@
         execute(QStringLiteral("BEGIN IMMEDIATE"));
         // The write lock is held from here; what another copy saved before it is read now,
         // so that the operation works on the rows as they are.
-        if (changedElsewhere()) {
-            try {
+        try {
+            if (changedElsewhere())
                 notifyReloadListeners(true);
-            } catch (...) {
-                execute(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+        } catch (...) {
+            // No transaction stays open behind a failed begin, and the error that stopped it
+            // is the one the caller gets, even when the engine has rolled back already.
+            rollBackIfOpen(m_connection);
+            throw;
         }
     }
     ++m_transactionDepth;
@@ -421,8 +564,10 @@
     const int rc = sqlite3_step(statement);
     const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_reset(statement);
-    if (rc != SQLITE_ROW)
-        throwLastError(QString());
+    if (rc != SQLITE_ROW) {
+        const QString tableName = m_schemas.key(schema);
+        throwLastError(fileContext(tableName, tableFilePath(tableName)));
+    }
     return version;
 }
 
@@ -455,22 +600,29 @@
         return;
     const QString undone =
         QStringLiteral("変更をディスクに書き込めなかったため、この操作の変更は取り消されました");
+    const auto undoneBecause = [&undone](const QString& reason) -> QString {
+        return undone + QStringLiteral(" (") + reason + QLatin1Char(')');
+    };
     // Out of the transaction before COMMIT: the engine ended it the only way it does by
-    // itself, by rolling it back (a full disk, an I/O error).
-    if (sqlite3_get_autocommit(m_connection))
+    // itself, by rolling it back (a full disk, an I/O error, no memory). The reason is given
+    // while it is still the engine's last error; a later call may have replaced it.
+    if (sqlite3_get_autocommit(m_connection)) {
+        const EngineFailure failure = failureOf(m_connection);
+        if (endsTransaction(failure.kind))
+            throw AppError(undoneBecause(failureText(failure, m_directory)));
         throw AppError(undone);
+    }
     try {
         execute(QStringLiteral("COMMIT"));
     } catch (const AppError& error) {
-        throw AppError(undone + QStringLiteral(" (") + error.message() + QLatin1Char(')'));
+        throw AppError(undoneBecause(error.message()));
     }
 }
 
 void Database::rollbackTransaction()
 {
     m_transactionDepth = 0;
-    if (m_connection && !sqlite3_get_autocommit(m_connection))
-        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(m_connection);
     // Runs while an error is on its way: a listener that fails leaves its rows as they are
     // rather than ending the program.
     notifyReloadListeners(false);
